The ordnance and weapon-row tests claim more than they check. Nothing verifies that the interstellar standoff or the mines refuse to fire, or that inert ordnance stays out of the unit popups. The mine name check skips the middle star system and the SiMn type, and fore and aft names are checked on only some mounts. The weapon row is read at one charge level and one magazine level, and its colours are tried with only one unit prompted. Please cover these cases, so that a regression in the ordnance types or the row display fails here. Existing checks must stay.

The opening comment of this test file promises the ordnance that never fires, the mine naming and the text and colours of a weapon's row. The checks behind that promise are thin. Several of them sample one value where a wrong implementation could still give the right answer, and some kinds of ordnance are never tried in the firing slots. I want the tests to back up what the comment says without changing any program code.

The biggest gap is the inert ordnance. In the program, the standoffs, the interstellar standoff and the mines derive from InertOrdnanceType, whose firing slots do nothing or answer false, while rockets, missiles, torpedoes and the defensive types derive from LauncherType. Nothing here asserts that split. If a type moved to the wrong base class, its damage roll and its name could stay correct, so those checks would still pass.

I therefore start with a test that asks each code which family it belongs to. It checks both directions: a launcher code must cast to LauncherType and not to InertOrdnanceType, and an inert code the reverse. The inert codes go into one small table, InertRows, next to the Ordnance fixture, because two further tests walk the same list. The table also records the two answers that differ among these types. DrawStatus gives 1 for standoffs and 0 for the others, and AbsorbDamage given 5 hits gives 5 for mines and 0 for the others.

The second test runs the firing slots of every inert type. I considered mounting each type on a ship, but a mine is a standalone item that is built rather than mounted, and whether the bomb fits a ship is a separate question. The inert slots ignore the component they receive, so one mounted NuSt component can serve for all six types. It has a hit chance of 35, which no code path should touch, so a targeting step that wrote to it would be noticed.

Fire, ShotUpdate and EndShot take an attack. Passing a null pointer would work today, but a regression would then crash the test binary instead of failing an assertion. I create one real attack before the loop and expect GetAttackCount to stay at 1 for every type. That one number catches both an OpenFire that starts a new attack and an EndShot that releases the existing one. The test releases its attack at the end, because attacks outlive a test.

The third test covers the popup rows. The obvious approach is to call AddActionButton for the inert types and expect an empty list, but that relies on how an empty list answers a lookup at index 0, which I would rather not assume. Instead, the inert types are asked first for both the "Weapons" and the "Fire" panel, and then a conversion beam adds its own "Weapons" row to the same list. If the entry at index 0 carries the beam's name, nothing was added ahead of it.

For the names, the present rows try PaRo on mounts 0 and 3 and NuMi only on mount 1. A fault that affected only the aft name of PaRo or the fore name of NuMi would go unnoticed. I fill in mounts 0, 1 and 3 for both, and try DeMi, DeTo, DeSt and NuSt on both the fore and the aft mount, where the plain name is expected. Since one code now appears on several mounts, a message with the code alone would be ambiguous, so the name check also reports the mount.

The mine test sets ItemContextArg to -1, 0, 2 and 3. The middle system is never used, so I add target 1, which must give "Beta Nuclear Mines". Inside the loop I also check PlainName, which must stay "Nuclear Mines" for all five targets, and the name of NuMi on mount 0, which must stay "Fwd Nuclear Missiles". Those two checks show that the build target reaches only the name it should.

The SiMn type gets its target through SetItemContext, which is the route callers use for a standalone item. I pass the current ItemContextValue back in as the value, so that global keeps its content, and ItemContextArg is reset by the line that already follows. The expected name is "Beta " followed by the type's own PlainName, so the test does not need to spell out a second mine name. The standalone flag and the size of 0 are checked for this type as well.

The row text is currently read with 37% for the beam and 7 for the cannon. The beam's 37% is 15 of the 40 charge units needed, or 37.5 percent cut down. I add 1, 20 and 39 of 40. These are 2.5, 50 and 97.5 percent, so the row must show "2%", "50%" and "97%". An exact half and two fractions near the ends of the range tie down the formula better than one sample does.

For the cannon, 13 rounds used of 20 gives "7". I add the full magazine, which must show "20", and 19 rounds used, which must show "1". Afterwards I set roundsUsed back to 13. The later colour checks use the same cannon, and whether a nearly empty magazine affects the colour is a separate matter that should not leak into them.

The colour checks have the clearest weakness. The row is seen lit while the prompt waits on the firing ship, and dark grey while an attack runs. Suppose the display lit the row for any prompt with manual fire: with only the ship in the queue at index 0, that would look identical. I append a second unit and move PromptState.index to 1, which must turn the ship's row dark grey. Index 2 lies past the queue and must do the same, and index 0 must light the row again. GetPromptUnitState1 is asserted at index 1 and index 2, so a wrong set-up is not mistaken for a wrong colour.

At the end of the same test the attack is released, and today nothing looks at the row after that. I check that it is lit once the attack is gone, which shows that the greying follows the running attack and does not stick. Then the queue and the prompt state are cleared, as they already are, and one more row must be dark grey. The clean-up thus also covers the return to an idle prompt.

The display code itself lives elsewhere, so these colour expectations rest on the rule that a row is lit only while the prompt waits on its unit and no attack runs. I compare only the first colour with DarkGrey in the new prompt checks and do not name the lit colour, because that probably depends on the odds. The existing assertions remain, and the new ones sit beside them, so nothing that is verified today becomes weaker.

@@ -1,6 +1,6 @@
 // The ordnance types and the weapon rows: what each launcher rolls, the standoff-launcher count,
-// the mine type's name by build target, the ordnance that never fires, and the text and colours
-// of a weapon's row in the unit popups with the click that fires it.
+// the mine types' names by build target, the ordnance that never fires or adds a row, and the
+// text and colours of a weapon's row in the unit popups with the click that fires it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
 using weapontest::Weapon;
 
 class Ordnance : public technologytest::BuiltCatalogue {};
+
+// The ordnance that never fires, with the two answers that differ among its types.
+struct InertRow {
+    const char* code;
+    int32_t drawStatus;
+    int32_t absorbResult;  // what AbsorbDamage returns for 5 hits
+};
+constexpr InertRow InertRows[] = {
+    {"NuSt", 1, 0}, {"FuSt", 1, 0}, {"A+St", 1, 0}, {"Bomb", 0, 0}, {"NuMn", 0, 5}, {"SiMn", 0, 5},
+};
 
 // The second argument of RollDamage asks for the top of the range when it is 1 and for a random
 // roll when it is 0. Over 400 fixed seeds the lowest and highest rolls must equal the row's ends
@@ -59,8 +69,25 @@
     }
 }
 
+// A type on the wrong side of this split could keep its damage and its name, so the family is
+// asked for directly.
+TEST_F(Ordnance, EachTypeIsEitherALauncherOrInert) {
+    for (const char* const code : {"PaRo", "NuMi", "S+Mi", "NuTo", "DeMi", "DeTo", "DeSt"}) {
+        const WeaponType* const w = Weapon(code);
+        ASSERT_NE(w, nullptr) << code;
+        EXPECT_NE(dynamic_cast<const LauncherType*>(w), nullptr) << code;
+        EXPECT_EQ(dynamic_cast<const InertOrdnanceType*>(w), nullptr) << code;
+    }
+    for (const InertRow& row : InertRows) {
+        const WeaponType* const w = Weapon(row.code);
+        ASSERT_NE(w, nullptr) << row.code;
+        EXPECT_NE(dynamic_cast<const InertOrdnanceType*>(w), nullptr) << row.code;
+        EXPECT_EQ(dynamic_cast<const LauncherType*>(w), nullptr) << row.code;
+    }
+}
+
 // Mount 0 puts "Fwd" and mount 1 "Aft" before the names of PaRo and NuMi, while mount 3 adds
-// nothing to PaRo. The defensive types, NuSt and the bomb keep their plain name even on a fore or
+// nothing to them. The defensive types, NuSt and the bomb keep their plain name even on a fore or
 // aft mount.
 TEST_F(Ordnance, NamesAndClassesOfTheOrdnance) {
     const struct {
@@ -69,35 +96,50 @@
         const char* name;
         const char* className;
     } rows[] = {
-        {"PaRo", 0, "Fwd Pack Rockets", "Rockets"}, {"PaRo", 3, "Pack Rockets", "Rockets"},
-        {"NuMi", 1, "Aft Nuclear Missiles", "Missile"}, {"DeMi", 0, "Defensive Missiles", "Missile"},
-        {"DeTo", 1, "Defensive Torpedoes", "Torp"},    {"DeSt", 0, "Defensive Standoffs", "Standoff"},
-        {"NuSt", 0, "Nuclear Standoffs", "Standoff"}, {"Bomb", 0, "Interstellar Standoff", "Bomb"},
+        {"PaRo", 0, "Fwd Pack Rockets", "Rockets"},    {"PaRo", 1, "Aft Pack Rockets", "Rockets"},
+        {"PaRo", 3, "Pack Rockets", "Rockets"},        {"NuMi", 0, "Fwd Nuclear Missiles", "Missile"},
+        {"NuMi", 1, "Aft Nuclear Missiles", "Missile"}, {"NuMi", 3, "Nuclear Missiles", "Missile"},
+        {"DeMi", 0, "Defensive Missiles", "Missile"},  {"DeMi", 1, "Defensive Missiles", "Missile"},
+        {"DeTo", 0, "Defensive Torpedoes", "Torp"},    {"DeTo", 1, "Defensive Torpedoes", "Torp"},
+        {"DeSt", 0, "Defensive Standoffs", "Standoff"}, {"DeSt", 1, "Defensive Standoffs", "Standoff"},
+        {"NuSt", 0, "Nuclear Standoffs", "Standoff"},  {"NuSt", 1, "Nuclear Standoffs", "Standoff"},
+        {"Bomb", 0, "Interstellar Standoff", "Bomb"},
         {"Bomb", 1, "Interstellar Standoff", "Bomb"},  {"Bomb", 4, "Interstellar Standoff", "Bomb"},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(Weapon(row.code)->Name(row.mount), row.name) << row.code;
+        EXPECT_STREQ(Weapon(row.code)->Name(row.mount), row.name) << row.code << " on mount " << row.mount;
         EXPECT_STREQ(Weapon(row.code)->ClassName(), row.className) << row.code;
     }
 }
 
 TEST_F(Ordnance, TheMineTypesNameFollowsTheBuildTarget) {
     testgalaxy::BuildGalaxy(3, {"Alpha", "Beta", "Gamma"});
-    const WeaponType* const mines = Weapon("NuMn");
+    const auto* const mines = dynamic_cast<const MineType*>(Weapon("NuMn"));
+    const auto* const otherMines = dynamic_cast<const MineType*>(Weapon("SiMn"));
+    ASSERT_TRUE(mines && otherMines);
     const struct {
         int32_t target;
         const char* name;
-    } rows[] = {{-1, "Nuclear Mines"}, {0, "Alpha Nuclear Mines"}, {2, "Gamma Nuclear Mines"}, {3, "Nuclear Mines"}};
+    } rows[] = {{-1, "Nuclear Mines"}, {0, "Alpha Nuclear Mines"}, {1, "Beta Nuclear Mines"},
+                {2, "Gamma Nuclear Mines"}, {3, "Nuclear Mines"}};
     for (const auto& row : rows) {
-        // The target is an index into the three systems built above: 0 and 2 put that system's
+        // The target is an index into the three systems built above: 0, 1 and 2 put that system's
         // name in front, while -1 and 3 lie outside the range and give the plain name.
         ItemContextArg = row.target;
         EXPECT_STREQ(mines->Name(-1), row.name) << row.target;
-    }
+        // Neither the plain name nor a launcher's name takes any notice of the target.
+        EXPECT_STREQ(mines->PlainName(), "Nuclear Mines") << row.target;
+        EXPECT_STREQ(Weapon("NuMi")->Name(0), "Fwd Nuclear Missiles") << row.target;
+    }
+    // The other mine type gets its target the way callers set it; the value is left as it is.
+    SetItemContext(otherMines, 1, ItemContextValue);
+    EXPECT_EQ(std::string(otherMines->Name(-1)), std::string("Beta ") + otherMines->PlainName());
     // This is a global, so it is set back to no target before the galaxy goes.
     ItemContextArg = -1;
     EXPECT_EQ(mines->IsStandalone(), 1);
     EXPECT_EQ(mines->Size(), 0);
+    EXPECT_EQ(otherMines->IsStandalone(), 1);
+    EXPECT_EQ(otherMines->Size(), 0);
     testgalaxy::Teardown();
 }
 
@@ -131,6 +173,57 @@
     set->standoffLaunchers = 0;
     RemoveComponent(set, Find(ship, "NuSt")->index, 0);
     EXPECT_EQ(set->standoffLaunchers, 0);
+}
+
+// Every firing slot of the inert types does nothing, with a target set and an attack at hand.
+TEST_F(MountedOrdnance, InertOrdnanceLeavesEveryFiringSlotIdle) {
+    Gunship* const ship = Ship(2, 100, 100);
+    Gunship* const target = Ship(1, 120, 100);
+    // One mounted component serves for all the types, since their slots ignore it.
+    Component* const c = Arm(ship, "NuSt", 35);
+    ASSERT_TRUE(c);
+    c->set->target = target;
+    const int32_t charge = c->charge, roundsUsed = c->roundsUsed;
+    AttackEvent* const attack = NewAttackEvent(ship, target, 7, 0, 0, nullptr);
+    for (const InertRow& row : InertRows) {
+        const WeaponType* const w = Weapon(row.code);
+        ASSERT_NE(w, nullptr) << row.code;
+        w->Update(*c, 0);
+        w->UpdateTargeting(*c, 0, 0);
+        w->GatherTargets(*c);
+        w->ComputeFiringParameters(*c);
+        EXPECT_FALSE(w->OpenFire(*c, target)) << row.code;
+        EXPECT_FALSE(w->Fire(*c, attack)) << row.code;
+        w->ShotUpdate(*c, attack, 1);
+        w->EndShot(*c, attack);
+        EXPECT_EQ(w->DrawStatus(nullptr, 0, 0, 0, *c), row.drawStatus) << row.code;
+        EXPECT_EQ(w->AbsorbDamage(*c, 5), row.absorbResult) << row.code;
+        EXPECT_EQ(c->hitChance, 35) << row.code;
+        EXPECT_EQ(c->charge, charge) << row.code;
+        EXPECT_EQ(c->roundsUsed, roundsUsed) << row.code;
+        // Still the one attack made above: none opened and none ended.
+        EXPECT_EQ(GetAttackCount(), 1) << row.code;
+        EXPECT_EQ(Taken(target), 0) << row.code;
+    }
+    ReleaseAttacks();
+}
+
+TEST_F(MountedOrdnance, InertOrdnanceAddsNoRow) {
+    Gunship* const ship = Ship(1, 100, 100);
+    Component* const standoff = Arm(Ship(1, 100, 140), "NuSt");
+    Component* const beam = Arm(ship, "CoBe", 90);
+    ASSERT_TRUE(standoff);
+    ASSERT_TRUE(beam);
+    ship->componentSet->target = Ship(2, 150, 100);
+    PtrList rows{};
+    for (const char* const panel : {"Weapons", "Fire"})
+        for (const InertRow& row : InertRows) Weapon(row.code)->AddActionButton(panel, &rows, *standoff);
+    // The beam comes last, so its row stands at index 0 only when no inert type added one.
+    ComponentWeaponType(*beam)->AddActionButton("Weapons", &rows, *beam);
+    const ActionHandler* const r = ActionHandlerAt(&rows, 0);
+    ASSERT_TRUE(r);
+    EXPECT_NE(std::string(r->texts[0]).find("Conversion Beam"), std::string::npos) << r->texts[0];
+    ActionHandlerListDestroy(&rows);
 }
 
 // The row of a weapon: its name, charge or shots, and the odds after the mine rule, lit only
@@ -163,8 +256,27 @@
     EXPECT_STREQ(r->texts[0], "Fwd Conversion Beam");
     EXPECT_STREQ(r->texts[1], "37%");
     EXPECT_STREQ(r->texts[2], "90%");
+    // 2.5, 50 and 97.5 percent of the 40 needed, cut down in the same way.
+    const struct {
+        int32_t charge;
+        const char* text;
+    } shares[] = {{1, "2%"}, {20, "50%"}, {39, "97%"}};
+    for (const auto& share : shares) {
+        beam->charge = share.charge;
+        r = row(beam, enemy);
+        EXPECT_STREQ(r->texts[1], share.text);
+    }
     r = row(cannon, enemy);
     EXPECT_STREQ(r->texts[1], "7");
+    // The full magazine and the last round.
+    cannon->roundsUsed = 0;
+    r = row(cannon, enemy);
+    EXPECT_STREQ(r->texts[1], "20");
+    cannon->roundsUsed = 19;
+    r = row(cannon, enemy);
+    EXPECT_STREQ(r->texts[1], "1");
+    // Back to 7 rounds, so that the colours below do not depend on a nearly empty magazine.
+    cannon->roundsUsed = 13;
     r = row(cannon, mine);
     // Same cannon and same hit chance of 90; only the target's kind brings the shown odds down to
     // 15%.
@@ -183,6 +295,22 @@
     ASSERT_EQ(GetPromptUnitState1(), ship);
     r = row(cannon, enemy);
     EXPECT_NE(r->colours[0], UiColours[DarkGrey]);
+    // A prompt that waits on another unit of the same player does not light this ship's row.
+    Gunship* const friendly = Ship(1, 100, 140);
+    AppendToPromptQueue(friendly);
+    PromptState.index = 1;
+    ASSERT_EQ(GetPromptUnitState1(), friendly);
+    r = row(cannon, enemy);
+    EXPECT_EQ(r->colours[0], UiColours[DarkGrey]);
+    // Index 2 is past the two entries, so the prompt waits on no unit.
+    PromptState.index = 2;
+    ASSERT_EQ(GetPromptUnitState1(), nullptr);
+    r = row(cannon, enemy);
+    EXPECT_EQ(r->colours[0], UiColours[DarkGrey]);
+    // Back at the ship, the row is lit again.
+    PromptState.index = 0;
+    r = row(cannon, enemy);
+    EXPECT_NE(r->colours[0], UiColours[DarkGrey]);
     // While any attack runs, dark grey again.
     Gunship* const other = Ship(2, 300, 300);
     // Neither the firing ship nor its cannon takes part in this attack, which shows that the
@@ -192,10 +320,15 @@
     r = row(cannon, enemy);
     for (const uint16_t colour : r->colours) EXPECT_EQ(colour, UiColours[DarkGrey]);
     (void)running;
-    // Attacks, queue and prompt state outlive the test, so they are cleared here.
+    // Attacks, queue and prompt state outlive the test, so they are cleared here. The row is lit
+    // again once the attack is gone, and dark grey once the prompt is idle.
     ReleaseAttacks();
+    r = row(cannon, enemy);
+    EXPECT_NE(r->colours[0], UiColours[DarkGrey]);
     ClearPromptQueue();
     ClearPromptState();
+    r = row(cannon, enemy);
+    EXPECT_EQ(r->colours[0], UiColours[DarkGrey]);
 }
 
 // A "Fire" row used once is marked unavailable: a second click does nothing.
